The disc tests check the high-density table of contents only with a single track in that area, so the first-track and last-track words are identical and a mix-up would go unnoticed. They also don't pin down which track hd_track() returns when the area opens with audio or holds several data tracks. Please cover both situations, because discs with audio in that area depend on them.

The area 1 checks in the GD-ROM test expect an entry at a1[2], an unused word at a1[3], and 0x41030000 in both a1[99] and a1[100]. Track 3 is therefore the first and the last track of the area at once. A toc() that wrote the first track into both words would satisfy these checks, and so would one that stopped after the first entry. The lead-out expectation of 46000 + 150 is also simply the end of that one track.

The hd_track() lookup has a similar gap. The case with a single audio track expects null, which pins down the final fallback, but the contract in the header says more: the first data track at LBA 45000 or later wins, and only otherwise the first data track anywhere. To tell these rules apart, a table needs a data track below the boundary, an audio track on it and more than one data track behind it.

I prefer separate tables to extending gdrom_layout. Its single high-density track gives a simple baseline, and extra tracks there would change the values that the existing checks expect. A short comment beside a1[99] is enough to explain why the two words agree in that test. For the new table of contents I use data at 45000, audio at 46000 and data at 47000 as tracks 3, 4 and 5, after two low-density tracks. Numbering the high-density tracks from 3 matters, because the tests already establish that a track numbered 1 at 45000 is listed in neither area. I add the tracks out of order, so the result also depends on finish() sorting them.

With one track, words 99 and 100 are both 0x41030000. With the new table, word 99 stays 0x41030000 while word 100 must be 0x41050000, so copying one into the other fails. The audio entry at index 3 must be 0x01000000 | 46150, and the lead-out must carry 47000 + 2000 + 150 = 49150. Track 4 ends at 46500, which leaves a gap before track 5, so a lead-out derived by adding up sector counts would also be wrong. Area 0 needs checking on the same disc: indices 2 to 4 must stay unused, the last-track word must name track 2, and the lead-out must remain at 650 + 150.

For the lookup, I place a one-sector data track at 44999, audio at 45000 and data tracks at 46000 and 47000. The expected answer is track 4. Taking the first data track of the disc would give 1, a boundary one sector too low would give 2, ignoring the data flag would give 3, and taking the last candidate would give 5. Each plausible mistake therefore produces a different number in the failure message. I assert that the pointer is not null before reading the number, so a failed lookup stops the test cleanly. All of these expectations follow from the header's contract and the word format already tested, so the runtime code should need no change.

@@ -100,6 +100,7 @@
   // not moved to the front.
   EXPECT_EQ(a1[2], 0x41000000u | (45000 + 150));
   EXPECT_EQ(a1[3], 0xFFFFFFFFu);
+  // Track 3 is alone in this area, so it is both the first and the last track.
   EXPECT_EQ(a1[99], 0x41030000u);
   EXPECT_EQ(a1[100], 0x41030000u);
   EXPECT_EQ(a1[101], 0x41000000u | (46000 + 150));
@@ -109,6 +110,30 @@
   EXPECT_EQ(a2[1], a0[1]);
   EXPECT_EQ(a2[100], a0[100]);
   EXPECT_EQ(a2[101], 0x41000000u | (46000 + 150));
+}
+
+TEST(Disc, HighDensityAreaWithSeveralTracks) {
+  MemoryDisc d;
+  d.add_track(5, 47000, 2000, 2352, true);
+  d.add_track(1, 0, 300, 2352, true);
+  d.add_track(4, 46000, 500, 2352, false);
+  d.add_track(2, 450, 200, 2352, false);
+  d.add_track(3, 45000, 1000, 2352, true);
+  d.finish();
+  Toc a1 = toc_of(d, 1);
+  EXPECT_EQ(a1[2], 0x41000000u | (45000 + 150));
+  EXPECT_EQ(a1[3], 0x01000000u | (46000 + 150));
+  EXPECT_EQ(a1[4], 0x41000000u | (47000 + 150));
+  EXPECT_EQ(a1[5], 0xFFFFFFFFu);
+  // The first and last track differ here, so the two words cannot stand in for each other.
+  EXPECT_EQ(a1[99], 0x41030000u);
+  EXPECT_EQ(a1[100], 0x41050000u);
+  EXPECT_EQ(a1[101], 0x41000000u | (49000 + 150));
+  // Area 0 still ends with track 2, however many tracks follow in the high-density area.
+  Toc a0 = toc_of(d, 0);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(a0[i], 0xFFFFFFFFu) << i;
+  EXPECT_EQ(a0[100], 0x01020000u);
+  EXPECT_EQ(a0[101], 0x41000000u | (650 + 150));
 }
 
 TEST(Disc, CdTableToc) {
@@ -169,6 +194,18 @@
   d.add_track(1, 0, 10, 2352, false);
   d.finish();
   EXPECT_EQ(d.hd_track(), nullptr);
+}
+
+TEST(Disc, HdTrackIsFirstDataTrackOfHighDensityArea) {
+  MemoryDisc d;
+  d.add_track(1, 0, 10, 2352, true);
+  d.add_track(2, 44999, 1, 2352, true);  // one sector short of the area
+  d.add_track(3, 45000, 1000, 2352, false);
+  d.add_track(4, 46000, 1000, 2352, true);
+  d.add_track(5, 47000, 1000, 2352, true);
+  d.finish();
+  ASSERT_NE(d.hd_track(), nullptr);
+  EXPECT_EQ(d.hd_track()->number, 4u);
 }
 
 TEST(Disc, OverlappingRangesAnswerWithFirstTrack) {
